Only the main posting test compares stored messages in full. The tests for a short OldNews value, file modes, serials across runs and a file that cannot be archived check files, modes, serials, or a count by subject. A posting sent to the wrong subscriber, or with the wrong text, would pass them. Those four tests should also confirm that each expected news item reaches each subscriber once, in list order and complete. I also want coverage of a second run after the first has deleted, moved or kept its files, with a new file arriving in between.

The first test in this group already has the comparison I want. For two news files and every entry of `kSubscribers` it takes the next message and passes it to `robottest::expectRobotMessage`. It collects the returned serials and checks at the end that each one is greater than the one before. That function compares the header fields, the attributes, the control lines, the body and the tail, so a message that passes is right as a whole.

The trouble is that this comparison is written into a loop that only fits that test. It chooses between its two files with `if (file == 0)`, and the sender, subject and body are literals inside the two branches. Another test that wants the same certainty has to copy about twenty lines, so the other tests I am looking at settle for less.

The test for a file that cannot be archived shows what "less" costs. It walks `st.messages()` and counts subjects equal to "stuck" and "later", then expects 0 and `kSubscribers.size()`. The list has three subscribers, since two files give the six messages that the first test expects. Suppose the program sends the "later" posting three times to the first subscriber and not at all to the other two. The counts are still 0 and 3, and the test passes.

With a full comparison the same fault shows at the second message. The number of messages is 3, as expected, but the `to` field holds the first subscriber's name where the second one's is expected. The destination address and control lines are compared there as well, so a mix-up between name and address would also be noticed.

The other three tests are weaker still on this point. The one about short `OldNews` values checks the exit code and where `item.txt` ends up, but does not look at the message. The one about file modes checks permission bits in the archive after the run. The last part of the serials test makes sure there are nine rising serials, which says nothing about who the nine messages are for.

So I want one helper that takes the station, the expected news items and the subscribers, and checks the whole netmail directory against them. A news item needs only three things: the sender, the subject and the body lines. A small struct, `Posting`, holds those. Everything else that `expectRobotMessage` asks for comes from `Subscriber`, apart from the origin text, which is "Test station" as in the first test.

I considered extending the counting loop with a count per recipient instead. That would catch the example above, but it would miss a wrong body or sender, and each test would carry its own variant. The full comparison exists already, so reusing it is both shorter and stricter.

The helper must not assume message numbers. The first test relies on numbering from 2 in an empty directory, and that belongs there. For several runs I need only that later messages have higher numbers, which the serials test already depends on when it compares serials in number order. The helper therefore walks the map in its own order. It asserts the total first, so a missing message ends the comparison before the iterator can run past the end.

When the first test uses the helper, its numbering check must survive. Today it asks for each number from 2 to 7 in turn. If the map has six entries, the first key is 2 and the last is 7, then all six numbers are present, because the keys are distinct integers. Checking both ends after the existing size assertion is therefore just as strict. The serial comparison moves into the helper, which compares each serial with the previous one. It starts from an empty string, which is less than any serial that matched.

Many of these tests post a file whose only line is "News", with no subject or sender line. From the two files of the first test, a missing sender gives "News Robot" and a missing subject gives an empty one, so the expected item is "News Robot", "" and the body "News". I give that item a name, `kPlainNews`, because it is needed in several places.

The new test covers what a second run posts. It runs the same steps for `DeleteNews` set to "Yes", set to "No", and absent. Two files are there at the start, and a third is written after the first run. I name them so that alphabetical order and creation order agree, because the order within a run matters to the comparison while how the program sorts is not what this test is about.

The numbers are easy to follow. The first run gives two items for three subscribers, so 6 messages in every case. If the files were deleted or moved, the second run posts only the new one, and the total is 9. If they stay, the second run posts all three, and the total is 15. The items are compared in sequence, so the second run's messages must also come after the first run's. The test ends by checking that the two early files are still in `news` exactly when they are supposed to be kept.

In the test for the file that cannot be archived, the comparison sits inside the loop over two runs. After the first run the directory should hold one item for each subscriber, and after the second it should hold the same three messages, because `later.txt` has left and the stuck file is refused again. The expected list is thus the same both times. Since the helper requires the exact total and the subject "later" on each message, both of the present counts are still implied.

In the mode test the comparison has to come directly after the `/NEWS` run, before anything else is put into the netmail directory, because the helper expects to find only postings there. The single-subscriber test passes its own short list, while the other tests use the full list by default. I expect all of this to hold for the program as it is, since each expectation repeats something that a present check already establishes in a narrower setting.

@@ -52,6 +52,37 @@
   std::string l = s.name;
   if (l.size() < 30) l.resize(30, ' ');
   return l + s.address;
+}
+
+// What a news file becomes in each message it is posted in.
+struct Posting {
+  std::string from, subject;
+  std::vector<std::string> body;
+};
+
+// A news file without SUBJ: and FROM: lines, "News" its only text.
+const Posting kPlainNews = {"News Robot", "", {"News"}};
+
+// The netmail directory holds exactly these postings, in the order of the
+// message numbers: file by file, each to the subscribers in the order of
+// the list, every message whole and every MSGID serial above the last.
+void expectPostings(const Station& st, const std::vector<Posting>& postings,
+                    const std::vector<Subscriber>& subscribers = kSubscribers) {
+  const auto messages = st.messages();
+  ASSERT_EQ(messages.size(), postings.size() * subscribers.size());
+  auto at = messages.begin();
+  std::string lastSerial;
+  for (const Posting& p : postings) {
+    for (const Subscriber& s : subscribers) {
+      SCOPED_TRACE(at->first);
+      const std::string serial = robottest::expectRobotMessage(
+          at->second, p.from, s.name, p.subject, s.net, s.node, s.ownNet, s.ownNode, s.kludges,
+          s.own, p.body, "Test station");
+      EXPECT_LT(lastSerial, serial);
+      lastSerial = serial;
+      ++at;
+    }
+  }
 }
 
 // Two news files, three subscribers: six postings, file by file, each to
@@ -80,25 +111,12 @@
 
   const auto m = st.messages();
   ASSERT_EQ(m.size(), 6u);
-  int n = 2;  // into an empty directory, the first number is 2
-  std::vector<std::string> serials;
-  for (int file = 0; file < 2; ++file) {
-    for (const Subscriber& s : kSubscribers) {
-      SCOPED_TRACE(n);
-      ASSERT_TRUE(m.count(n));
-      const MsgFile& msg = m.at(n++);
-      if (file == 0) {
-        serials.push_back(robottest::expectRobotMessage(
-            msg, "News Robot", s.name, "Weekly news", s.net, s.node, s.ownNet, s.ownNode, s.kludges, s.own,
-            {"Line one", cp("Свежие ") + "H"}, "Test station"));
-      } else {
-        serials.push_back(robottest::expectRobotMessage(msg, "Editor", s.name, "", s.net, s.node,
-                                                        s.ownNet, s.ownNode, s.kludges, s.own,
-                                                        {"No subject here"}, "Test station"));
-      }
-    }
-  }
-  for (std::size_t i = 1; i < serials.size(); ++i) EXPECT_LT(serials[i - 1], serials[i]);
+  // Into an empty directory, the first number is 2; six messages that end
+  // at 7 leave no number out.
+  EXPECT_EQ(m.begin()->first, 2);
+  EXPECT_EQ(m.rbegin()->first, 7);
+  expectPostings(st, {{"News Robot", "Weekly news", {"Line one", cp("Свежие ") + "H"}},
+                      {"Editor", "", {"No subject here"}}});
   EXPECT_FALSE(fs::exists(st / "news/a-first.txt"));
   EXPECT_FALSE(fs::exists(st / "news/b-second.txt"));
   EXPECT_TRUE(fs::is_directory(st / "news/subdir"));
@@ -139,6 +157,42 @@
   }
 }
 
+// A second run posts what the first one left in place, and what came in
+// between: after deleting or moving only the new file, otherwise all of
+// them again, whole and to the whole list, behind the earlier postings.
+TEST(News, SecondRunPostsWhatTheFirstLeft) {
+  struct Case {
+    const char* what;
+    const char* deleteNews;  // "": the setting is absent
+    bool kept;
+  } const kCases[] = {
+      {"deleted", "Yes", false},
+      {"moved", "No", false},
+      {"left in place", "", true},
+  };
+  const Posting rules = {"Moderator", "Rules", {"Be kind."}};
+  const Posting late = {"News Robot", "Meeting", {"On Friday."}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Station st;
+    writeList(st, kSubscribers);
+    st.set("DeleteNews", c.deleteNews);
+    st.writeText("news/a-rules.txt", {"SUBJ: Rules", "FROM: Moderator", "Be kind."});
+    st.writeText("news/b-plain.txt", {"News"});
+    ASSERT_EQ(st.run("/NEWS").exitCode, 0);
+    std::vector<Posting> expected = {rules, kPlainNews};
+    expectPostings(st, expected);
+
+    st.writeText("news/c-late.txt", {"SUBJ: Meeting", "On Friday."});
+    ASSERT_EQ(st.run("/NEWS").exitCode, 0);
+    if (c.kept) expected.insert(expected.end(), {rules, kPlainNews});
+    expected.push_back(late);
+    expectPostings(st, expected);
+    EXPECT_EQ(fs::exists(st / "news/a-rules.txt"), c.kept);
+    EXPECT_EQ(fs::exists(st / "news/b-plain.txt"), c.kept);
+  }
+}
+
 // A directory value of one or two characters that ends in a separator
 // loses only the separator: "o/" is the directory o.
 TEST(News, ShortDirectoryValuesKeepTheirName) {
@@ -152,6 +206,7 @@
     st.writeText("news/item.txt", {"News"});
     testutil::RunResult r = st.run("/NEWS");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectPostings(st, {kPlainNews}, {kSubscribers[0]});
     EXPECT_TRUE(fs::exists(st / "o/item.txt"));
     EXPECT_FALSE(fs::exists(st / "news/item.txt"));
   }
@@ -225,6 +280,7 @@
   }
   std::vector<std::string> serials = serialsOf(st);
   ASSERT_EQ(serials.size(), 9u);
+  expectPostings(st, {kPlainNews, kPlainNews, kPlainNews});
   for (std::size_t i = 1; i < serials.size(); ++i) EXPECT_LT(serials[i - 1], serials[i]);
 }
 
@@ -312,13 +368,9 @@
         << r.out;
     EXPECT_EQ(r.out.find(kDone), std::string::npos);
     EXPECT_TRUE(fs::exists(st / "news/item.txt"));
-    std::size_t stuck = 0, later = 0;
-    for (const auto& [n, m] : st.messages()) {
-      stuck += m.subject == "stuck";
-      later += m.subject == "later";
-    }
-    EXPECT_EQ(stuck, 0u);
-    EXPECT_EQ(later, kSubscribers.size());
+    // Nothing of the stuck file; the other one once to each subscriber,
+    // and not again by the second run.
+    expectPostings(st, {{"News Robot", "later", {"News"}}});
   }
   EXPECT_FALSE(fs::exists(st / "news/later.txt"));
   EXPECT_TRUE(fs::exists(st / "oldnews/later.txt"));
@@ -362,6 +414,7 @@
   st.writeText("oldnews/b.txt", {"older"});
   fs::permissions(st / "oldnews/b.txt", fs::perms::all);
   ASSERT_EQ(st.run("/NEWS").exitCode, 0);
+  expectPostings(st, {kPlainNews, kPlainNews});
   EXPECT_EQ(fs::status(st / "oldnews/a.txt").permissions(), rw_r);
   EXPECT_EQ(fs::status(st / "oldnews/b.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
